The hostile title cases cover characters that straddle the 254-byte limit, but no multi-byte character that ends exactly on it, and no Latin-1 WM_NAME long enough to reach it. Cover both, so that a listing that cuts one character too many or too few is caught.

The 4-byte case puts 😀 after 251 ASCII bytes, so the character would end at byte 255, and the expected entry is the 251 letters alone. That pins down only one side of the rule. A cut that dropped any multi-byte character touching the limit would satisfy this case just as well, although it would also damage titles that fit. With 250 letters before the same 😀, the title is exactly 254 bytes long. The entry must then be the whole title, and selecting it must find the window.

The Latin-1 side has a similar gap. The title "caf\xE9 \xA0 \xFF" is 8 bytes in the property and 11 bytes as the UTF-8 entry, far below the limit. It shows that the conversion happens, but not whether the limit counts property bytes or converted bytes. A title of 128 \xE8 bytes makes the difference visible: it is well under 254 as stored, yet it becomes 256 bytes of UTF-8. The entry must therefore hold 127 è, and the window is not found from it.

I add rows to the existing table instead of writing a separate test for GetWindowTextA. The table already states the stored bytes, the listed bytes and whether selection finds the window, and those are the three facts in question. It also sends each title through a real window, which a direct call on a fake backend would not do. Each new row uses its own filler letter or accented character, so that no two entries coincide.

The rows need to separate fitting from being cut. Characters of two, three and four bytes that end on byte 254 stay and are found. The same 2-byte ending with one more letter after it lists the same kind of entry, but is not found, because the title is longer than the entry. For Latin-1, 127 accented characters fit exactly and 128 lose the last one. One ASCII letter before 127 of them makes 255 bytes, so the last character crosses the limit and 253 bytes remain. GetWindowTextA promises never to cut a UTF-8 character, so I expect the program to meet these expectations as it stands.

@@ -66,6 +66,15 @@
              false},
             {"4-byte character across the cut", "name", times(251, "e") + "😀", times(251, "e"),
              false},
+            // A character that ends on byte 254 does not cross the cut: it stays whole.
+            {"2-byte character ending at byte 254", "name", times(252, "h") + "é",
+             times(252, "h") + "é", true},
+            {"3-byte character ending at byte 254", "name", times(251, "i") + "€",
+             times(251, "i") + "€", true},
+            {"4-byte character ending at byte 254", "name", times(250, "j") + "😀",
+             times(250, "j") + "😀", true},
+            {"2-byte character ending at byte 254, more after it", "name", times(252, "k") + "ék",
+             times(252, "k") + "é", false},
             {"invalid UTF-8", "name", "bad \xFF\xFE \xC3( \xED\xA0\x80 \xF8\x88 end",
              "bad \xFF\xFE \xC3( \xED\xA0\x80 \xF8\x88 end", true},
             // A sequence cut short is no character: each of its bytes is one of its own, so
@@ -89,6 +98,14 @@
              "\u202Egnp.exe\u202C and \u2066iso\u2069 \u200F\u061C end", true},
             {"Latin-1 WM_NAME", "wmname", "caf\xE9 \xA0 \xFF", "café \u00A0 ÿ", true},
             {"WM_NAME with an embedded NUL", "wmname", "old\0client"s, "old", true},
+            // The limit counts the entry's UTF-8 bytes, two for each of these characters, not
+            // the single Latin-1 bytes the window carries.
+            {"Latin-1 WM_NAME of 254 UTF-8 bytes, whole", "wmname", times(127, "\xE9"),
+             times(127, "é"), true},
+            {"Latin-1 WM_NAME of 256 UTF-8 bytes, cut at 254", "wmname", times(128, "\xE8"),
+             times(127, "è"), false},
+            {"Latin-1 WM_NAME with a character across the cut", "wmname",
+             "m" + times(127, "\xEA"), "m" + times(126, "ê"), false},
         };
 
         Client client;
